The tests for the text readers say a lot about refused values and little about accepted ones. When a coordinate at a limit is accepted, the radians it produces are not compared with anything. An NDB read from a UDB text is checked for its usage but not its frequency, and a frequency of 0 in an .NDB line is checked only by the record count. Values on the limits of the allowed ranges should be shown to pass through both readers without a report and arrive in the records unchanged, so that a limit refused by mistake or a wrongly stored value is noticed.

The coordinate range test sets `radians` to 99.0, calls `ReadCoordinate` and compares the returned text. After that it looks at `radians` only when an error was expected, to confirm that the marker is still there. The comment says so openly: the output is checked only for the failing cases. For the rows that succeed, an empty return text is the whole proof.

That is a weak proof. For "-180:00" the present lines accept an empty text and stop. If `ReadCoordinate` returned success but left `radians` at 99.0, or wrote degrees instead of radians, this test would still pass. With an expected value in the row, the same input has to give -180 * `kRadPerDeg`, which is about -3.14159, within `kTol`. Both mistakes then fail at once.

So `Case` needs one more member, the expected degrees. I put it last, because the refused rows can then leave it out, and it is zero for them. It is never read there, since the loop still branches on whether an error text is expected. Keeping degrees in the table, rather than radians, leaves the rows readable beside the input text, and the conversion happens once in the loop.

I considered recognising success by checking that `radians` differs from 99.0. That would catch an output that was never written, but not a wrong unit or a lost sign. An expected number costs one column and covers all of these, so I prefer it.

The accepted rows today are 90 for latitude and "-180:00" for longitude, one end of each range. I want the other ends too, written as "-90:00:00" and "180", so that the forms with minutes and seconds also land exactly on a limit. One refused row belongs beside them: "90:00:01" is about 90.00028 degrees, so it must give the latitude range text. A check that compared only the whole degrees would accept it, and the row at 91 would not reveal that.

The same thinking applies one level up, where the readers turn text into records. `ValueRange::Contains` uses `>=` and `<=`, so the limits named in a message are themselves valid. If one of those comparisons became strict, or a reader made its own check beside it, an airport at exactly 30000 ft would start to lose its elevation. Tests that use only impossible values well outside the range would probably not notice that.

For UDB airports I use two records. One sits on the lower limits: latitude -90, longitude -180, elevation -1500 and variation -180. The other sits on the upper limits, and it also carries a runway and two tower frequencies. The runway has the greatest length and width, headings 0 and 360, and end elevations of -1500 and 30000. The frequencies are 108 and 400, which share one `FrequencyRecord` as `freq1` and `freq2`. The report must be empty, because a warning would mean that a limit was refused.

I keep these values in feet on purpose. A limit given in metres passes through a conversion, and 9144 m times `kFeetPerMetre` may land a hair to either side of 30000, so such a case would test floating-point luck instead of the rule. I also leave out a runway length or width of 0. The range allows it, but whether such a runway is worth keeping is a separate question that this test should not settle.

UDB navaids get a small table with a type and a frequency: 108 and 118 for a VOR, 190 and 1750 for an NDB. Each case has its own `RecordingTarget`, so the record count starts from zero. All four numbers are whole, so a `float` holds them exactly. The test that reads navaids of several types also has a simple gap: it checks that the NDB exists and has both usage bits, but never compares its frequency. One comparison with 375 closes that, and it also confirms that the value stays in kHz.

In the .NDB reader, the line "V1!Vor!!VOR!40!-73!!0" is there to show that 0 means no frequency. At present it checks that nothing is reported and that one record arrives. The record could hold any frequency and the check would still pass. I want it to hold 0.0f, which is what `VorRecord` treats as having no frequency. Because the record is now dereferenced, the count has to become an `ASSERT_EQ`, or a missing record would crash the test instead of failing it.

The limits for the .NDB lines fit into one text of six lines: two VORs, two NDBs and two sites. The VOR lines also carry the extreme latitudes and longitudes, and the sites carry the extreme elevations. The records are kept in the order in which they are handed over, so I can address them by index after asserting the count. The casts are to references, so a record of the wrong class throws and fails the test.

None of this needs a change in the readers, as every expectation follows from the inclusive ranges and from the units that the record classes document. The one assumption worth watching is longitude 180: I expect it to be stored as +180 degrees and not folded to -180. `ReadCoordinate` is described as reading the field into radians and checking it against the range, with no word of wrapping, so keeping the sign is the right thing to pin down.

@@ -199,22 +199,28 @@
     const char* text;
     const ValueRange& range;
     const char* error;
+    double degrees;  // the accepted value; refused rows leave it out
   };
   const Case cases[] = {
       {"Latitude", "91", ranges::kLatitude, "Latitude must be from -90 to 90 degrees."},
       {"POSN.LAT", "1e308", ranges::kLatitude, "POSN.LAT must be from -90 to 90 degrees."},
       {"Longitude", "-181", ranges::kLongitude, "Longitude must be from -180 to 180 degrees."},
       {"Latitude", "41:1O:00", ranges::kLatitude, "Invalid Latitude '41:1O:00'."},
-      {"Latitude", "90", ranges::kLatitude, ""},
-      {"Longitude", "-180:00", ranges::kLongitude, ""},
+      {"Latitude", "90:00:01", ranges::kLatitude, "Latitude must be from -90 to 90 degrees."},
+      {"Latitude", "90", ranges::kLatitude, "", 90.0},
+      {"Latitude", "-90:00:00", ranges::kLatitude, "", -90.0},
+      {"Longitude", "180", ranges::kLongitude, "", 180.0},
+      {"Longitude", "-180:00", ranges::kLongitude, "", -180.0},
   };
   for (const Case& c : cases) {
     // A marker value no accepted case produces, so a write to the output on failure would show.
     double radians = 99.0;
     EXPECT_EQ(ReadCoordinate(c.name, c.text, c.range, radians), c.error) << c.text;
-    // An empty expected text means success; the output is checked only for the failing cases.
+    // An empty expected text means success, and then the output must hold the value in radians.
     if (*c.error != 0) {
       EXPECT_EQ(radians, 99.0) << "left as it was";
+    } else {
+      EXPECT_NEAR(radians, c.degrees * kRadPerDeg, kTol) << c.text;
     }
   }
 }
@@ -348,6 +354,7 @@
   const auto* ndb = dynamic_cast<const NdbRecord*>(target.Find("n.NB"));
   ASSERT_NE(ndb, nullptr);
   EXPECT_EQ(ndb->usage, kUsageLow | kUsageHigh);
+  EXPECT_FLOAT_EQ(ndb->frequency, 375.0f);
   const auto* fix = dynamic_cast<const FixRecord*>(target.Find("f.FIXXY"));
   ASSERT_NE(fix, nullptr);
   EXPECT_EQ(fix->usage, kUsageLow);
@@ -486,6 +493,64 @@
   }
 }
 
+// The limits named in the range messages are allowed themselves, so these airports give no report
+// and keep their values. All are in feet, as a limit in metres would depend on rounding.
+TEST(UdbTextReaderTest, AirportValuesAtTheLimitsAreKept) {
+  const std::string lowText =
+      "ARPT_BEGIN\nID=LOW\nNAME=N\nPOSN.LAT=-90\nPOSN.LON=-180\nELEV=-1500\nMAG_VAR=-180\nARPT_END\n";
+  const std::string topText =
+      "ARPT_BEGIN\nID=TOP\nNAME=N\nPOSN.LAT=90\nPOSN.LON=180\nELEV=30000\nMAG_VAR=180\n"
+      "RWY1.LEN=30000\nRWY1.WIDTH=2000\nRWY1.LO.ID=18\nRWY1.HI.ID=36\nRWY1.LO.MAG_HDG=0\n"
+      "RWY1.HI.MAG_HDG=360\nRWY1.LO.ELEV=-1500\nRWY1.HI.ELEV=30000\n"
+      "COM1.TYPE=TWR\nCOM1.FREQ=108\nCOM2.TYPE=TWR\nCOM2.FREQ=400\nARPT_END\n";
+  RecordingTarget target;
+  EXPECT_EQ(ReadBytes<UdbTextReader>(target, lowText + topText), "");
+  const auto* low = dynamic_cast<const AirportRecord*>(target.Find("a.LOW"));
+  ASSERT_NE(low, nullptr);
+  EXPECT_NEAR(low->position.lat, -90 * kRadPerDeg, kTol);
+  EXPECT_NEAR(low->position.lon, -180 * kRadPerDeg, kTol);
+  EXPECT_EQ(low->elevation, -1500);
+  EXPECT_FLOAT_EQ(low->magVar, -180.0f);
+  const auto* top = dynamic_cast<const AirportRecord*>(target.Find("a.TOP"));
+  ASSERT_NE(top, nullptr);
+  EXPECT_NEAR(top->position.lat, 90 * kRadPerDeg, kTol);
+  EXPECT_NEAR(top->position.lon, 180 * kRadPerDeg, kTol);
+  EXPECT_EQ(top->elevation, 30000);
+  EXPECT_FLOAT_EQ(top->magVar, 180.0f);
+
+  ASSERT_EQ(target.details.size(), 2u);
+  const AirportDetails& details = *target.details[1];
+  ASSERT_EQ(details.runways.size(), 1u);
+  EXPECT_EQ(details.runways[0].length, 30000);
+  EXPECT_EQ(details.runways[0].width, 2000);
+  EXPECT_DOUBLE_EQ(details.runways[0].lowEndHeading, 0.0);
+  EXPECT_DOUBLE_EQ(details.runways[0].highEndHeading, 360.0);
+  EXPECT_EQ(details.runways[0].lowEndElev, -1500);
+  EXPECT_EQ(details.runways[0].highEndElev, 30000);
+  ASSERT_EQ(details.frequencies.size(), 1u);
+  EXPECT_DOUBLE_EQ(details.frequencies[0].freq1, 108.0);
+  EXPECT_DOUBLE_EQ(details.frequencies[0].freq2, 400.0);
+}
+
+TEST(UdbTextReaderTest, NavaidFrequenciesAtTheLimitsAreKept) {
+  struct Case {
+    const char* type;
+    int frequency;
+  };
+  const Case cases[] = {{"VOR", 108}, {"VOR", 118}, {"NDB", 190}, {"NDB", 1750}};
+  for (const Case& c : cases) {
+    const std::string text = std::string("NAVAID_BEGIN\nID=ABC\nNAME=N\nPOSN.LAT=1\nPOSN.LON=2\nTYPE=") +
+                             c.type + "\nFREQ=" + std::to_string(c.frequency) + "\nNAVAID_END\n";
+    RecordingTarget target;
+    EXPECT_EQ(ReadBytes<UdbTextReader>(target, text), "") << text;
+    ASSERT_EQ(target.records.size(), 1u) << text;
+    const NavRecord& r = *target.records[0];
+    const float frequency = r.GetType() == kTypeVor ? dynamic_cast<const VorRecord&>(r).frequency
+                                                    : dynamic_cast<const NdbRecord&>(r).frequency;
+    EXPECT_FLOAT_EQ(frequency, static_cast<float>(c.frequency)) << text;
+  }
+}
+
 // "name" is a different key from "NAME", and a key with an empty value is ignored, so the closing
 // "NAME=" does not wipe out "New".
 TEST(UdbTextReaderTest, LaterKeyWinsAndKeysAreCaseSensitive) {
@@ -655,7 +720,29 @@
   // A frequency of 0 means none, as an empty field does.
   RecordingTarget target;
   EXPECT_EQ(ReadBytes<NdbTextReader>(target, "V1!Vor!!VOR!40!-73!!0\n"), "");
-  EXPECT_EQ(target.records.size(), 1u);
+  ASSERT_EQ(target.records.size(), 1u);
+  EXPECT_FLOAT_EQ(dynamic_cast<const VorRecord&>(*target.records[0]).frequency, 0.0f);
+}
+
+// As in the UDB reader, a value exactly on a limit is no error and is stored as it stands.
+TEST(NdbTextReaderTest, ValuesAtTheLimitsAreKept) {
+  RecordingTarget target;
+  EXPECT_EQ(ReadBytes<NdbTextReader>(target,
+                                     "V1!Vor!!VOR!90!-180!!108\nV2!Vor!!VOR!-90!180!!118\n"
+                                     "N1!Ndb!!NDB!1!2!!190\nN2!Ndb!!NDB!1!2!!1750\n"
+                                     "S1!Site!!!1!2!-1500!13W!!\nS2!Site!!!1!2!30000!13W!!\n"),
+            "");
+  ASSERT_EQ(target.records.size(), 6u);
+  EXPECT_NEAR(target.records[0]->position.lat, 90 * kRadPerDeg, kTol);
+  EXPECT_NEAR(target.records[0]->position.lon, -180 * kRadPerDeg, kTol);
+  EXPECT_NEAR(target.records[1]->position.lat, -90 * kRadPerDeg, kTol);
+  EXPECT_NEAR(target.records[1]->position.lon, 180 * kRadPerDeg, kTol);
+  EXPECT_FLOAT_EQ(dynamic_cast<const VorRecord&>(*target.records[0]).frequency, 108.0f);
+  EXPECT_FLOAT_EQ(dynamic_cast<const VorRecord&>(*target.records[1]).frequency, 118.0f);
+  EXPECT_FLOAT_EQ(dynamic_cast<const NdbRecord&>(*target.records[2]).frequency, 190.0f);
+  EXPECT_FLOAT_EQ(dynamic_cast<const NdbRecord&>(*target.records[3]).frequency, 1750.0f);
+  EXPECT_EQ(dynamic_cast<const ElevatedSiteRecord&>(*target.records[4]).elevation, -1500);
+  EXPECT_EQ(dynamic_cast<const ElevatedSiteRecord&>(*target.records[5]).elevation, 30000);
 }
 
 TEST(NdbTextReaderTest, LinesThatGiveNoRecord) {
